The named-send tests say that a send from a clock must match the plain walk even when a receiver rewires the patch during the loop. However, no case adds a cord during a send, sends to the name again from a receiver, leads a receive into the send of another name, or changes the patch between two sends. Please cover these on both roads, with exact deliveries and order. A failure should also show which message went wrong, and a case whose planned receiver action never runs should fail. Keep the existing expectations.

The comment at the top of the file sets the contract: a send fired from a clock goes through a table held by the name's carrier, and it must deliver what the plain outlet walks deliver, also when a receiver rewires or frees receives during the loop. The cases cover order, freeing and adding receives, and freeing the whole name. Rewiring in the narrower sense, a new cord behind an existing receive, is promised there but has no case.

That gap matters because of the table. A plain walk reads the cords as it reaches them, so it picks up changes naturally. A table that already lists the receivers can go stale in ways the walk cannot: a cord added behind a receive, a second send entering while the first is still in its loop, or a patch altered after the table was filled. These are the situations where the two roads are most likely to differ.

The helper `both_roads` also limits what can be written. It takes a list of messages and one `Log` called `want`, fires the messages in turn, appends every line to `got` and compares once per road. Nothing can happen between two messages, so a change to the patch between sends cannot be expressed at all unless a receiver makes it.

The single comparison is also weaker than it looks. Integer lines carry their number, but the refusal text `kNoFloat` and the bang lines do not say which message caused them. In the first case the messages are 7, 2.75 and bang, and the expected list has three `kNoFloat` lines after "a 7". If the 7 wrongly produced one refusal after its three deliveries and the 2.75 produced only two, `got` would still equal `want`.

I therefore want each message to carry its own expectation. A small struct, `Step`, holds the message, the log wanted from it and an optional `before` function that runs ahead of the send. With the same faulty example, the step for 7 gets four lines where three are wanted, and it fails under a trace that names the message. Correct behaviour gives the same lines as today, now split into three logs.

An alternative is to keep the flat log and drive the changes from receivers, since they can already act during a send. That cannot replace a change made between sends, because an action inside the loop tests a different moment. Another option is to compare the two roads with each other and drop the fixed lists. That would accept any mistake common to both roads, so I keep explicit expectations for each road.

The helper should also check that `s_acts` is empty once the steps are done. A planned action is meant to be taken out of the map when its receiver first hears something, so a leftover entry means that the case never exercised what it describes. I expect the present cases to satisfy this, because each receiver that is given an action appears in its expected log.

The three existing calls only need their expectations divided. The second case becomes "c 1", "a 1" for the first message and "d 2", "c 2", "a 2" for the second. The third case stays a single message with "b 5". No expected line is lost, and a delivery that slips into the wrong message can no longer be hidden by the joined list.

For cords added during a send, I use three receives with one receiver each, so the order is c, b, a. When b hears the first message, it adds a cord behind each receive. The receive that is still to come has not been walked yet, so its new cord is heard at once, ahead of a, because cords go newest first. The new cords behind b's own receive and behind c's are already passed, so they wait for the next send.

With the value 1 that gives "c 1", "b 1", "later 1", "a 1", and with 2 it gives "past 2", "c 2", "own 2", "b 2", "later 2", "a 2". This is a sharp check on the table: one that ignores changes drops "later 1", and one that starts over after a change repeats c and b. Both mistakes appear as a wrong list for a named message.

For a repeated send, b sends 9 to the name while 1 is still being delivered. Delivery is depth first, so the inner send reaches c, b and a before the outer one continues with a. The expected log is "c 1", "b 1", "c 9", "b 9", "a 9", "a 1". A table that keeps its position in shared state would probably lose the last line or repeat some. A following send of 2 checks that the name is left in order.

For a receive that leads to another name, I connect it to a second send whose receivers are y and x, with b on an older cord of the same receive and a behind an older receive. The value 1 gives y, x, b, a. Before the next step, x is told to free the receive that leads to a, so 2 gives only y, x, b, and so does the bang after it. This shows that a change made inside one name's loop is respected by the other loop around it.

For changes between sends, the steps follow one send through a new cord, a new receive, a freed receive and finally the replacement of every receive. The objects made in the build function have to be reachable from the steps, so they are locals captured by reference, as `store` already is in the first case. Each road builds the patch afresh and reassigns them, so the second road does not act on objects of the first.

I do not remove a single cord or check what happens when a receiver frees only its own receive while others remain. Neither outcome follows clearly enough from the behaviour the tests already fix, and I would rather not guess an expectation. The header comment should name the repeated send and the changes between sends, so that it matches what the cases check.

@@ -1,7 +1,8 @@
 // A send fired the way the running program fires it (from a clock, inside the scheduler's
 // recovery scope, where the name's carrier calls the receivers behind its receives from a table)
 // must deliver exactly what the plain outlet walks deliver (the same send outside any scope),
-// also when a receiver rewires or frees receives, or the name's carrier, during the loop.
+// also when a receiver rewires or frees receives, or the name's carrier, or sends to the name
+// again during the loop, and when the patch changes between two sends.
 #include "objects_test.h"
 
 #include <functional>
@@ -59,6 +60,14 @@
 }
 
 using Log = std::vector<std::string>;
+
+// One message of a case: what is sent, the log it must make, and what is done to the patch just
+// before it is sent (nothing when empty).
+struct Step {
+    const char *message;
+    Log want;
+    std::function<void()> before = nullptr;
+};
 
 class named_road : public ObjectsTest {
 protected:
@@ -111,10 +120,9 @@
         return all;
     }
 
-    // Builds the patch afresh for each road with `build` (answering the send), fires each message
-    // in turn and checks the logs.
-    void both_roads(const std::function<t_object *()> &build, const std::vector<const char *> &messages,
-                    const Log &want)
+    // Builds the patch afresh for each road with `build` (answering the send), takes the steps in
+    // turn and checks the log of each; every act planned for a receiver must have been taken.
+    void both_roads(const std::function<t_object *()> &build, const std::vector<Step> &steps)
     {
         for (bool from_clock : {false, true}) {
             SCOPED_TRACE(from_clock ? "from a clock" : "plain walk");
@@ -122,11 +130,13 @@
             s_acts.clear();
             t_object *s = build();
             ASSERT_NE(s, nullptr);
-            Log got;
-            for (const char *m : messages)
-                for (std::string &line : fire(s, m, from_clock))
-                    got.push_back(std::move(line));
-            EXPECT_EQ(got, want);
+            for (const Step &step : steps) {
+                SCOPED_TRACE(step.message);
+                if (step.before)
+                    step.before();
+                EXPECT_EQ(fire(s, step.message, from_clock), step.want);
+            }
+            EXPECT_TRUE(s_acts.empty()) << "a receiver never took its act";
         }
     }
 };
@@ -152,15 +162,40 @@
             connect(r2, 0, store, 1);
             return s;
         },
-        {"7", "2.75", "bang"},
-        Log{"c 7", "b 7", "a 7", kNoFloat, kNoFloat, kNoFloat, "c bang", "b bang", "a bang",
-            "\u2022 error: inlet: bang: wrong message int"});
+        {{"7", Log{"c 7", "b 7", "a 7"}},
+         {"2.75", Log{kNoFloat, kNoFloat, kNoFloat}},
+         {"bang", Log{"c bang", "b bang", "a bang", "\u2022 error: inlet: bang: wrong message int"}}});
     // The int's cold inlet took each number (the float truncated).
     qib::console_clear();
     t_object *pr = box("print st");
     connect(store, 0, pr, 0);
     send(store, "bang");
     EXPECT_EQ(text(), "st: 2\n");
+}
+
+// A receiver adds cords during the send: one behind a receive still to come is heard in the same
+// send, one behind its own receive or behind one that had its turn from the next send on.
+TEST_F(named_road, a_receiver_that_adds_cords)
+{
+    both_roads(
+        [&] {
+            t_object *s = box("s nroad4");
+            t_object *r1 = box("r nroad4");
+            t_object *r2 = box("r nroad4");
+            t_object *r3 = box("r nroad4");
+            Hearer *b = hearer("b");
+            connect(r1, 0, &hearer("a")->ob, 0);
+            connect(r2, 0, &b->ob, 0);
+            connect(r3, 0, &hearer("c")->ob, 0);
+            s_acts[b] = [this, r1, r2, r3] {
+                connect(r1, 0, &hearer("later")->ob, 0);
+                connect(r2, 0, &hearer("own")->ob, 0);
+                connect(r3, 0, &hearer("past")->ob, 0);
+            };
+            return s;
+        },
+        {{"1", Log{"c 1", "b 1", "later 1", "a 1"}},
+         {"2", Log{"past 2", "c 2", "own 2", "b 2", "later 2", "a 2"}}});
 }
 
 // A receiver frees a receive that comes later, then one that already had its turn; another adds
@@ -184,7 +219,53 @@
             };
             return s;
         },
-        {"1", "2"}, Log{"c 1", "a 1", "d 2", "c 2", "a 2"});
+        {{"1", Log{"c 1", "a 1"}}, {"2", Log{"d 2", "c 2", "a 2"}}});
+}
+
+// A receiver sends to the name again: the inner send reaches every receiver before the outer one
+// goes on where it was.
+TEST_F(named_road, a_receiver_that_sends_to_the_name_again)
+{
+    both_roads(
+        [&] {
+            t_object *s = box("s nroad5");
+            t_object *r1 = box("r nroad5");
+            t_object *r2 = box("r nroad5");
+            Hearer *b = hearer("b");
+            connect(r1, 0, &hearer("a")->ob, 0);
+            connect(r2, 0, &b->ob, 0);
+            connect(r2, 0, &hearer("c")->ob, 0);
+            s_acts[b] = [s] { send(s, "9"); };
+            return s;
+        },
+        {{"1", Log{"c 1", "b 1", "c 9", "b 9", "a 9", "a 1"}}, {"2", Log{"c 2", "b 2", "a 2"}}});
+}
+
+// A receive that leads to the send of another name: that name's receivers are heard in the cord's
+// place, and one of them may free a receive of the first name that is still to come.
+TEST_F(named_road, a_receive_that_leads_to_another_name)
+{
+    t_object *r1 = nullptr;
+    Hearer *x = nullptr;
+    both_roads(
+        [&] {
+            t_object *s = box("s nroad6");
+            r1 = box("r nroad6");
+            t_object *r2 = box("r nroad6");
+            t_object *inner = box("s nroad7");
+            t_object *q1 = box("r nroad7");
+            t_object *q2 = box("r nroad7");
+            x = hearer("x");
+            connect(r1, 0, &hearer("a")->ob, 0);
+            connect(r2, 0, &hearer("b")->ob, 0);
+            connect(r2, 0, inner, 0);
+            connect(q1, 0, &x->ob, 0);
+            connect(q2, 0, &hearer("y")->ob, 0);
+            return s;
+        },
+        {{"1", Log{"y 1", "x 1", "b 1", "a 1"}},
+         {"2", Log{"y 2", "x 2", "b 2"}, [&] { s_acts[x] = [r1] { freeobject(r1); }; }},
+         {"bang", Log{"y bang", "x bang", "b bang"}}});
 }
 
 // A receiver frees the send and every receive of the name, its own among them: the carrier goes
@@ -207,8 +288,37 @@
             };
             return s;
         },
-        {"5"}, Log{"b 5"});
+        {{"5", Log{"b 5"}}});
     EXPECT_EQ(symbol_thing(gensym("nroad3")), nullptr);
+}
+
+// The patch changes between sends of one send object: a new cord, a new receive, a freed receive,
+// then every receive replaced by another. Each send goes by the patch as it is then.
+TEST_F(named_road, changes_between_sends)
+{
+    t_object *r1 = nullptr, *r2 = nullptr, *r3 = nullptr;
+    both_roads(
+        [&] {
+            t_object *s = box("s nroad8");
+            r1 = box("r nroad8");
+            r2 = box("r nroad8");
+            connect(r1, 0, &hearer("a")->ob, 0);
+            connect(r2, 0, &hearer("b")->ob, 0);
+            return s;
+        },
+        {{"1", Log{"b 1", "a 1"}},
+         {"2", Log{"b 2", "c 2", "a 2"}, [&] { connect(r1, 0, &hearer("c")->ob, 0); }},
+         {"3", Log{"d 3", "b 3", "c 3", "a 3"},
+          [&] {
+              r3 = box("r nroad8");
+              connect(r3, 0, &hearer("d")->ob, 0);
+          }},
+         {"4", Log{"d 4", "c 4", "a 4"}, [&] { freeobject(r2); }},
+         {"5", Log{"e 5"}, [&] {
+              freeobject(r1);
+              freeobject(r3);
+              connect(box("r nroad8"), 0, &hearer("e")->ob, 0);
+          }}});
 }
 
 } // namespace
